What the simulated console channels remember is spread over six separate file-scope variables, and the channel reset has to empty every one by name. The function that drops what the channels received repeats part of that list. A variable added later and left out of the reset would carry one test's output into the next. Group this state so that a fresh state follows from how it is declared, and so that the received bytes and the redirection of standard output are visibly separate. Recorded bytes, flush sizes and all existing functions must behave as they do today.

The recorded state of the console channels is six independent variables at file scope: `channel_bytes`, `writes`, `output_redirected`, `output_buffer`, `output_file` and `output_file_writes`. Nothing in their declarations says which of them belong together. The only place that treats them as a whole is `sim_reset_channels`, which loops over `channel_bytes`, clears `writes`, sets the flag to false and then clears the other three one after another.

That reset is the awkward part. It is a handwritten copy of the variable list, and the compiler does not check that the copy is complete. If I add a seventh variable and forget the reset, everything still builds, and the first run on a process behaves correctly because the variable starts out empty. Only a second reset in the same process shows the mistake, as leftovers from an earlier test. Since the simulated machine is global and `sim_reset` is meant to give a fresh one, that kind of leak is exactly what this function exists to prevent.

`sim_clear_channel_bytes` has the same weakness on a smaller scale. It repeats the loop over `channel_bytes` and the `writes.clear()` call, and a comment explains that it leaves the redirection, its buffer and the output file alone. So the file already recognises two groups of state, namely what the channels received and where redirected output stands, but only that comment and the choice of clear calls express it.

I therefore want two small structs. `channel_record` holds the bytes of each channel and the list of writes. `output_redirection` holds the switch, the buffer, the file contents and the sizes of the flushes. Each has one instance, `received` and `redirection`. The reset then assigns a new value to both, and the clear assigns a new value to `received` only. A member added to either struct later is covered by the reset without anybody having to remember it.

One struct for everything would also repair the reset, but it would not help the clear, which has to empty part of the state and keep the rest. It would still need to name individual members. A shared helper that clears the bytes and the writes would remove the duplicated loop, yet the list of clear calls would remain a handwritten copy of the declarations. Two structs match the two lifetimes that the functions already have.

I also considered giving the structs member functions, for example a flush on the redirection. The headers here lean towards plain structs with free functions around them, such as `escape_scanner` with `scanner_reset`, and `sim_flush_output` has to stay a free function because `sim_state.h` declares it. Plain data with default member values is enough for this purpose, so `record`, `record_error_byte` and the flush keep their shape and only reach their data through the new objects.

The switch needs some care. As a file-scope `bool` it starts out false because static storage is zeroed. As a member of a struct that is also created as a temporary in the reset, it should say so itself, so `on` gets the default value false. The strings and vectors are empty by construction. A value-initialised `output_redirection` is then precisely the state that the old reset spells out by hand.

References need checking, because the accessors return references and the tests keep them, for instance `const std::string& errors = sim_channel_bytes(channel_error)`. Assigning to `received` replaces the contents of its members but not the members themselves, so such a reference stays valid and reads as empty after a clear, just as it does with `clear()`. Iterators or character pointers into the contents do not survive a clear today either. What can differ is the reserved capacity of the strings and vectors, since the move assignment need not keep it, and none of the accessors exposes that.

Take 600 bytes without a line feed printed to standard output while it is redirected, starting from a fresh state. Under the present lines, `output_buffer` reaches 512 once and is flushed, so `output_file` holds 512 bytes, `output_file_writes` is {512} and 88 bytes wait in the buffer. A call to `sim_clear_channel_bytes` empties the channel and `writes` and leaves those three values as they are. A later flush brings the file to 600 bytes and the sizes to {512, 88}. Under the new lines, the same values stand in `redirection.file`, `redirection.file_writes` and `redirection.buffer`, and the clear cannot touch them because it only assigns to `received`.

If `sim_reset_channels` is called instead of the clear, the present lines empty all six variables one at a time, and the 88 waiting bytes are dropped without reaching the file. The new lines do the same with two assignments: the new `redirection` has an empty buffer, an empty file, no sizes and `on` equal to false. No flush happens on the way, which matters, because a flush there would write into a file that is supposed to be new.

The order of events in the print functions must not move. In `error_print`, the entry in `writes` is stamped before the bytes move the clock, and the channel's bytes follow one at a time. In `output_print`, the text is recorded before the redirection is examined. I keep both orders and only change how the data is named. The comment in `error_print` mentions `channel_bytes`, and the one in `sim_flush_output` mentions `output_file_writes`, so both have to use the new names or they would refer to something that no longer exists.

The string `formatted` stays outside the structs. It is working space that is reused from call to call, not something the channels remember, and the present reset does not clear it. `format_bytes` replaces its contents on each use, so putting it into `channel_record` would blur the distinction that I am trying to make visible.

No caller has to change. The names and signatures of `sim_channel_bytes`, `sim_writes`, `sim_redirect_output`, `sim_output_file` and `sim_output_file_writes` stay, and so do their return types. The new types and objects sit in the unnamed namespace, so they cannot clash with anything in another source file. `console_channel` still indexes the array of three strings, because its enumerators count from 0 to 2.

The existing tests already cover most of what could go wrong. `sim_machine_test.cpp` checks the flush sizes {512, 388, 4} and that the file equals what the output channel received. A useful additional test would redirect output, print more than 512 bytes, clear the channels and check that the file and its sizes remain, then reset and check that every accessor returns something empty and that the next print reaches the screen again. Such a test should pass both before and after this change, which is the point: only the way the state is declared and emptied becomes clearer.

@@ -10,14 +10,30 @@
 // in chunks of 512 bytes unless something else flushes it earlier.
 constexpr size_t output_buffer_size = 512;
 
-std::string channel_bytes[3];
-std::vector<sim_write> writes;
-
-bool output_redirected;
-std::string output_buffer;
-std::string output_file;
-// One entry for each flush that had bytes to move: how many it moved.
-std::vector<size_t> output_file_writes;
+// What the channels received. Assigning a new one empties the record.
+struct channel_record {
+    // The bytes of each channel, indexed by console_channel.
+    std::string bytes[3];
+    // The print calls in order, across the three channels.
+    std::vector<sim_write> writes;
+};
+
+// Where standard output stands with its redirection. A new one is the state of a fresh machine:
+// output on the screen, nothing buffered and an empty file.
+struct output_redirection {
+    bool on = false;
+    // Bytes that wait for the next flush.
+    std::string buffer;
+    // Bytes that the flushes have moved out of the buffer.
+    std::string file;
+    // One entry for each flush that had bytes to move: how many it moved.
+    std::vector<size_t> file_writes;
+};
+
+// Everything the channels remember belongs in one of these two, so that sim_reset_channels
+// empties it without naming it.
+channel_record received;
+output_redirection redirection;
 
 // Reused from call to call: the program prints one byte at a time.
 std::string formatted;
@@ -42,28 +58,25 @@
 
 void record(console_channel channel, const std::string& bytes)
 {
-    channel_bytes[channel] += bytes;
-    writes.push_back(sim_write{sim_now_ms(), channel, bytes});
+    received.bytes[channel] += bytes;
+    received.writes.push_back(sim_write{sim_now_ms(), channel, bytes});
 }
 
 void record_error_byte(byte b)
 {
+    std::string& errors = received.bytes[channel_error];
     if (b == 0x0A)
-        channel_bytes[channel_error].push_back('\r');
-    channel_bytes[channel_error].push_back(static_cast<char>(b));
+        errors.push_back('\r');
+    errors.push_back(static_cast<char>(b));
 }
 
 }  // namespace
 
 void sim_reset_channels()
 {
-    for (std::string& s : channel_bytes)
-        s.clear();
-    writes.clear();
-    output_redirected = false;
-    output_buffer.clear();
-    output_file.clear();
-    output_file_writes.clear();
+    // Bytes still in the redirection's buffer are dropped, not flushed: the file is new as well.
+    received = channel_record{};
+    redirection = output_redirection{};
 }
 
 void error_print(const char* format, ...)
@@ -73,10 +86,10 @@
     format_bytes(formatted, format, values);
     va_end(values);
     translate();
-    // The message gets one entry, stamped before its bytes move the clock. channel_bytes is filled
-    // in the loop below instead, so a run that ends in mid-message keeps there only the bytes that
-    // had reached the screen.
-    writes.push_back(sim_write{sim_now_ms(), channel_error, translated});
+    // The message gets one entry, stamped before its bytes move the clock. received.bytes is
+    // filled in the loop below instead, so a run that ends in mid-message keeps there only the
+    // bytes that had reached the screen.
+    received.writes.push_back(sim_write{sim_now_ms(), channel_error, translated});
     // Byte by byte, so that the clock and the actions tests hang on these bytes
     // move as each one reaches the screen.
     static const byte crlf[2] = {0x0D, 0x0A};
@@ -111,15 +124,15 @@
     // Recorded before the redirection is looked at, so the channel holds the text even when it
     // goes to the file and not to the screen.
     record(channel_output, translated);
-    if (!output_redirected) {
+    if (!redirection.on) {
         console_write(channel_output, bytes_of(translated), translated.size());
         return;
     }
     // With an empty buffer, 600 bytes cause one flush of 512 and leave 88 waiting. A CR and its LF
     // can fall into different flushes.
     for (char c : translated) {
-        output_buffer.push_back(c);
-        if (output_buffer.size() == output_buffer_size)
+        redirection.buffer.push_back(c);
+        if (redirection.buffer.size() == output_buffer_size)
             sim_flush_output();
     }
 }
@@ -147,45 +160,43 @@
 
 void sim_flush_output()
 {
-    // An empty buffer adds no entry, so output_file_writes never holds a zero.
-    if (output_buffer.empty())
+    // An empty buffer adds no entry, so redirection.file_writes never holds a zero.
+    if (redirection.buffer.empty())
         return;
-    output_file += output_buffer;
-    output_file_writes.push_back(output_buffer.size());
-    output_buffer.clear();
+    redirection.file += redirection.buffer;
+    redirection.file_writes.push_back(redirection.buffer.size());
+    redirection.buffer.clear();
 }
 
 const std::string& sim_channel_bytes(console_channel channel)
 {
-    return channel_bytes[channel];
+    return received.bytes[channel];
 }
 
 void sim_clear_channel_bytes()
 {
     // Unlike sim_reset_channels, this leaves the redirection, its buffer and the output file
     // alone.
-    for (std::string& s : channel_bytes)
-        s.clear();
-    writes.clear();
+    received = channel_record{};
 }
 
 const std::vector<sim_write>& sim_writes()
 {
-    return writes;
+    return received.writes;
 }
 
 void sim_redirect_output(bool redirected)
 {
     // Bytes already in the buffer stay there until the next flush, whichever way the switch goes.
-    output_redirected = redirected;
+    redirection.on = redirected;
 }
 
 const std::string& sim_output_file()
 {
-    return output_file;
+    return redirection.file;
 }
 
 const std::vector<size_t>& sim_output_file_writes()
 {
-    return output_file_writes;
-}
+    return redirection.file_writes;
+}
